The gateway check gives connecting and encrypting one shared time limit, while sending a message allows each of these stages the full stage timeout. A slow gateway that would still take a message can therefore be reported as not having answered in time, which misleads whoever is setting it up. Give the connection and the encryption their own full stage timeout in the check as well. A gateway that connects and then stays silent may accordingly be reported later than today. The wording of faults, the single report and the silence after the context is destroyed must stay as they are.

The check opens a `QSslSocket`, calls `connectToHostEncrypted` and waits for one of four things: `encrypted`, `sslErrors`, `errorOccurred` or a timeout. The timeout comes from a single `QTimer::singleShot` that is armed with `SendSmsDialog::stageTimeout()` just before the connection starts. Nothing touches that timer afterwards, so the name lookup, the TCP connection and the TLS handshake all have to fit into one period.

That does not match what the value means. `setTimeouts` in `SendSmsDialog` documents it as the time that each of the stages connection, encryption and reply may take, 30 s by default. The check borrows the length of one stage and spends it on two. It is thus stricter than the sending it is meant to predict, and it can reject a gateway that would work.

Take the default of 30 s and a gateway that accepts the TCP connection after 20 s and completes the handshake 15 s later. Under the present lines the timer fires at 30 s and `done` receives the sentence that the gateway did not answer in time. With a limit per stage, the period starts again at 20 s and would run until 50 s. `encrypted` arrives at 35 s, and `done` receives an empty text, which is the right verdict because neither stage exceeds its limit.

The boundary between the stages is easy to find. `QSslSocket` inherits `connected` from `QAbstractSocket`, and after `connectToHostEncrypted` this signal is emitted once the TCP connection stands, before the handshake is complete. Restarting the timer there gives encryption its own period. A static `singleShot` cannot be restarted, so the check needs a real `QTimer` that lives as long as the check does.

The smallest solution would be another heap-allocated timer beside the socket, captured by the shared `end` lambda. I do not like where that leads. The lambda already uses `signalsBlocked()` of the socket as its once-only flag and needs a comment to explain why the timeout must test it too. With a restartable timer there would be a socket, a timer, a gateway and a callback, all with one lifetime and all tied together by captures. A small class in the anonymous namespace, `HandshakeCheck`, holds these four directly and makes the stage an explicit step.

The class derives from `QObject` and takes the caller's context as its parent, so destroying the context still destroys a running check. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The connections use lambdas with the check as their context object, in the same style as the present code. Texts still go through `GatewayText::tr`, because a plain `tr` inside a `QObject` subclass would look them up under the wrong translation context.

I make the socket a child of the check and not a direct member. A direct member would be destroyed while the connections to the check still exist, and a socket that is closing may emit signals. As a child it is deleted by the `QObject` destructor, which has by then removed the connections. `done` therefore stays silent when the context goes away in the middle of a check, as the header promises.

The single report needs a flag that does not depend on the socket. `finish` takes the callback out of `m_done` with `std::exchange` and returns if it was already empty. This covers the usual double report: after `sslErrors` the socket goes on to fail the handshake and emits `errorOccurred`, which today is swallowed by the blocked signals. In the new form that second signal reaches `finish`, finds no callback and has no effect. It needs `<utility>`, and I include `<QObject>` for the base class.

Taking the callback into a local variable has a second benefit. If the callback destroys the context, the check is destroyed during the call, and a `std::function` stored in it would be destroyed while running. The local copy survives, and `finish` touches no member after calling it. Deletion otherwise stays deferred through `deleteLater`, because `finish` usually runs inside a signal handler of the socket. I also keep the start of the connection out of the constructor, since the socket may report an error synchronously and `finish` should not run on a half-built object.

There is a cost that callers can notice. A server that accepts the connection after 1 s and then says nothing is reported at 30 s today and will be reported at 31 s. In the worst case the wait approaches 60 s, two full stages, where it is now 30 s. I accept that because the sending allows the same time for these stages. A gateway that never accepts the connection is still given up after one stage, unless the socket reports an error earlier.

I leave the timeout sentence exactly as it is, for both stages. It would be tempting to say which stage has run out, but the wording is what the user and possibly existing tests rely on, and the defect is the moment of the verdict, not its text. The signature of `checkGateway` stays the same too, so the setup command that passes an address, a context and a callback needs no change. The comment at the top of the file has to follow, because it describes the shared lambda and a single stage timer.

A test should set a short stage timeout and use a local server that delays the handshake so that connection and handshake together exceed one stage while neither does alone, and it should expect one empty fault. A server that accepts and stays silent should give the timeout sentence once, no earlier than one stage after the connection. A refused certificate should still give exactly one report, and destroying the context during the encryption stage should give none.

@@ -1,10 +1,11 @@
 /*
  * Checks a gateway by a TLS handshake alone, with nothing written to it. An address that does not
- * parse is reported through done before checkGateway returns. Otherwise a socket parented to the
- * context connects. Whichever comes first of encrypted, sslErrors, errorOccurred or the stage
- * timer ends the check through one shared lambda. The socket serves as the context of every
- * connection and of the timer, so destroying the context destroys the socket, and done is then
- * never called.
+ * parse is reported through done before checkGateway returns. Otherwise a HandshakeCheck parented
+ * to the context takes over. Connection and encryption are two stages, and each has the whole
+ * SendSmsDialog::stageTimeout() to itself. Whichever comes first of encrypted, sslErrors,
+ * errorOccurred or the end of a stage's time ends the check in HandshakeCheck::finish. The check
+ * is the context of every connection and the parent of the socket, so destroying the context
+ * during a check destroys both, and done is then never called.
  */
 #include "sms/gatewaycheck.h"
 
@@ -12,12 +13,14 @@
 #include "sms/smsrequest.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace sms {
 
@@ -60,6 +63,54 @@
     return GatewayText::tr("Сертификату SMS-шлюза нельзя доверять: %1").arg(texts.join(u' '));
 }
 
+/// One running check. It deletes itself after its report.
+class HandshakeCheck : public QObject
+{
+public:
+    HandshakeCheck(const Gateway &gateway, QObject *context,
+                   const std::function<void(const QString &fault)> &done)
+        : QObject(context), m_gateway(gateway), m_done(done)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            finish(GatewayText::tr("SMS-шлюз %1 не ответил вовремя.").arg(m_gateway.host));
+        });
+        // The connection stands, and the time of the encryption begins.
+        connect(m_socket, &QSslSocket::connected, this, [this] { beginStage(); });
+        connect(m_socket, &QSslSocket::encrypted, this, [this] { finish({}); });
+        connect(m_socket, &QSslSocket::sslErrors, this,
+                [this](const QList<QSslError> &errors) { finish(certificateFault(errors)); });
+        connect(m_socket, &QSslSocket::errorOccurred, this,
+                [this] { finish(socketFault(*m_socket, m_gateway)); });
+    }
+
+    void start()
+    {
+        beginStage();
+        m_socket->connectToHostEncrypted(m_gateway.host, m_gateway.port);
+    }
+
+private:
+    void beginStage() { m_timer.start(SendSmsDialog::stageTimeout()); }
+
+    void finish(const QString &fault)
+    {
+        // Held here, because done may destroy the context and this check with it.
+        const auto done = std::exchange(m_done, nullptr);
+        if (!done)
+            return; // the first word is the last one
+        m_timer.stop();
+        // Deleted later, because finish runs inside the socket's own signal handlers.
+        deleteLater();
+        done(fault);
+    }
+
+    const Gateway m_gateway;
+    std::function<void(const QString &fault)> m_done; ///< empty once the check is over
+    QTimer m_timer; ///< runs during a stage
+    QSslSocket *const m_socket = new QSslSocket(this);
+};
+
 } // namespace
 
 QString gatewayFault(const QString &address)
@@ -80,27 +131,8 @@
                                          : gatewayFault(address));
         return;
     }
-    auto *socket = new QSslSocket(context);
-    const auto end = [socket, done](const QString &fault) {
-        // Blocked signals serve as a once-only flag. The timer's lambda is not a socket signal, so
-        // blockSignals alone would not silence it; this check does.
-        if (socket->signalsBlocked())
-            return; // the first word is the last one
-        socket->blockSignals(true);
-        // Deleted later, because end runs inside the socket's own signal handlers.
-        socket->deleteLater();
-        done(fault);
-    };
-    QObject::connect(socket, &QSslSocket::encrypted, socket, [end] { end({}); });
-    QObject::connect(socket, &QSslSocket::sslErrors, socket,
-                     [end](const QList<QSslError> &errors) { end(certificateFault(errors)); });
-    QObject::connect(socket, &QSslSocket::errorOccurred, socket,
-                     [end, socket, gateway] { end(socketFault(*socket, *gateway)); });
-    // With the socket as context, a socket that is already deleted cancels this timeout.
-    QTimer::singleShot(SendSmsDialog::stageTimeout(), socket, [end, gateway] {
-        end(GatewayText::tr("SMS-шлюз %1 не ответил вовремя.").arg(gateway->host));
-    });
-    socket->connectToHostEncrypted(gateway->host, gateway->port);
+    auto *check = new HandshakeCheck(*gateway, context, done);
+    check->start();
 }
 
 } // namespace sms
